The test network ignores the `host` that a board's link can give: the configuration always points binkd at the linked board's loopback port. A link's own host should be honoured, including "-" for never calling it, so that tests can model a point that only calls in.

`WriteConfig` writes one node line per link and derives the target from the boards alone. It searches `boards_` for the link's address and prints `127.0.0.1:` with that board's port, or with 0 when no board matches. It does not read `link.host`, although `FtnLink` declares that field as the place where binkd calls the link. There, empty means the link's board in the network and "-" means never. A test that sets it gets a configuration that contradicts its setup, with no hint that the value was dropped.

I take the host from the link and fall back to the search only when it is empty. The text goes into the node line as it stands, because the field is already described in binkd's terms, so "-" needs no branch of its own. I could leave the loopback address fixed and treat "-" alone as special, but then any other host would still be ignored. The comment at the top also says that the configurations name the linked boards' ports, which is no longer the whole truth, so it has to mention a link's own host.

Take a link to 21:1/101 with password `sess101`, whose board has port 40123. With `host` set to "-", the present code writes `127.0.0.1:40123 sess101` after the address, so binkd can call a system that is meant to call us. The new code writes `- sess101` there. With an empty `host`, both write `127.0.0.1:40123 sess101`. The end-to-end tests I know of pass an empty host, so their node lines stay as they are.

An empty host with no matching board still gives port 0. The password and the optional `ibox` fields keep their places after the host, so a link with both "-" and an `ibox` still has its fields in order. A test should read the written configuration for an empty host, for "-" and for an explicit host with a port. It could also let a point with host "-" on the hub's side poll the hub and collect its mail, which should work because the point makes the call.

@@ -1,9 +1,10 @@
 /*
  * Runs a network of binkd servers on loopback ports, one for each board. Add makes a board's
  * folders and reserves its port; Start writes the configurations, which name the linked boards'
- * ports, and launches the servers, so the boards must be added before it. Poll and Deliver run a
- * short-lived client on a board's configuration and return once no server has a child process
- * left. QueuePacket puts mail where such a client looks for it, under the mailer's own lock file.
+ * ports or, where a link gives one, its own host, and launches the servers, so the boards must be
+ * added before it. Poll and Deliver run a short-lived client on a board's configuration and return
+ * once no server has a child process left. QueuePacket puts mail where such a client looks for it,
+ * under the mailer's own lock file.
  */
 #include "tests/support/ftn_network.h"
 
@@ -185,13 +186,18 @@
       << "exec \"cd " << board.door() << " && " << setup.tossCommand << " >> " << board.tossLog()
       << " 2>&1\" *.pkt\n";
   for (const FtnLink& link : setup.links) {
-    // Stays 0 when the link's address belongs to no board added so far.
-    int port = 0;
-    for (const auto& other : boards_) {
-      if (other->setup_.address == link.address) port = other->port();
+    // A host given by the link is written as it stands; "-" tells binkd never to call it.
+    std::string host = link.host;
+    if (host.empty()) {
+      // Stays 0 when the link's address belongs to no board added so far.
+      int port = 0;
+      for (const auto& other : boards_) {
+        if (other->setup_.address == link.address) port = other->port();
+      }
+      host = "127.0.0.1:" + std::to_string(port);
     }
     cfg << "node " << echomail::FormatAddress(link.address) << "@" << kDomain
-        << " 127.0.0.1:" << port << " " << link.sessionPassword;
+        << " " << host << " " << link.sessionPassword;
     // The dashes hold the places of the two fields before the inbound folder.
     if (!link.ibox.empty()) cfg << " - - " << link.ibox;
     cfg << "\n";
